The flow analysis tests mostly compare byte classes. They do not check the rest of what the analysis reports: where an entry came from, why and where the path from a given entry was cut, and what a table found behind an indexed jump or call holds. Hinted record tables, hinted text and argument bytes declared for a routine are not exercised here either. A wrong entry source or cut address could go unnoticed although the classes stay right. Please cover these results with small images of known layout, and keep the existing checks.

The tests in this file turn a `FlowMap` into one character per byte with `ClassText` and compare that string. This is a good check of what is code and what is not, but the map carries more. The header declares `entries` with an `EntrySource` for each record, `cuts` with a cause and addresses, `tables` with their kind, and `texts` for hinted strings. The header also says that the entry sources are what `vorn dis --why` shows, so a wrong value there reaches a user directly.

The vector test shows the gap well. It already checks the class string, the table at FFF2 and the single entry point FFE0. Nothing in it says that FFE0 is an entry because a vector points at it. If the analysis recorded that address as `kFirstByte`, every present check in that test would still pass, because FFE0 is also the first byte of the image.

The same holds for the entry test. With the entry 1002 it expects `DDCC`, and with an entry outside the image it expects `CCDD`. Both strings are right, but they do not tell a given entry from one that the analysis chose itself. I keep both expectations and add the source: `kGiven` for 1002, no record at 1000 in that run, and `kFirstByte` for 1000 when the only given entry is 2000.

I need a small lookup for this. I could compare the whole `entries` vector, but its order is the order in which entries were found, and that is a detail of the search which these tests should not fix. `SourceOf` therefore searches by address and returns a `std::optional<EntrySource>`. An address that was never recorded gives an empty optional, which fails an equality check cleanly and can also be asserted itself. This needs the `<optional>` include.

The cut paths are the most valuable part to pin down. The header states that a path from a trusted entry is cut where it cannot go on and is never undone, while the first byte, taken when nothing else is known, is not among the trusted sources. The present test for bytes that may not be code covers only the untrusted side: it passes no entry and the mask `{true, false, true}`, and it expects `DDD`.

Take that mask with the image 12 12 39. Without an entry the result is `DDD`, because the path from the first byte runs into a byte that is never code and is undone. With 1000 given as the entry, the first NOP has to stay, so the new case expects `CDD` and one cut with the cause `kNotCode`, the place 1001 and `cutAfter` 1000. The final 39 stays data, since a lone RTS that no path reaches is hardly evidence of a routine.

A second example is 12 12 01, where 01 is an undefined opcode. Given 1000 as the entry, the two NOPs stand, so the classes are `CCD` and the cut reports `kUndefined` at 1002, after 1001. The same bytes without a given entry must give `DDD` and no cut at all. I put this contrast in the same test, because the difference between trusted and untrusted is the rule that matters. The remaining case is an image of two NOPs, which ends before the path does and must report `kLeavesImage` at 1002.

These three cases differ only in data, so I write them as a local array with a loop and a `SCOPED_TRACE` that names the failing case. The shared `Case` parameters would be the other candidate, but that would mean giving every rule case fields for entries, masks and cuts that most of them do not need. I also leave out a cut behind a call. The header lists rules that infer argument bytes behind calls, so the outcome there probably depends on that inference, and a test of cuts should not rest on it.

For tables I use two layouts whose addresses can be worked out by hand. In the first, LDX loads 1006 and JSR [A,X] follows, with the words 100A and 100B at 1006. The map should hold one table at 1006 with a count of 2, marked as code pointers and not as offsets. In the second, LEAX ends at 1004 and adds 5, so the base is 1009, and the offsets 4 and 5 lead to 100D and 100E. That table should be marked as offsets with `offsetBase` 1009 and should not be self-relative. In both, the targets should have the source `kTable`.

Two sources remain that are easy to show. JMP [1004] reads the pointer 1006, so 1006 should be recorded as `kPointer`. The routine that `WithRoutine` puts behind an RTS at 1000 is reached by no path, so its start at 1001 should be recorded as `kEvidence`. Together with `kCodeHint` and `kTableHint`, which fit into the existing hint test for 1000 and 1008, this covers the values that `EntrySource` defines.

The hints need a few images of their own. A record table with `every` 3 and `at` 1 over 1001 to 1006 has one data byte and one pointer in each record, so the classes must read `CDWWDWWCC`, with both targets recorded as `kTableHint`. This pins both the stride and the position of the word: a stride of 2 or a word at byte 0 would give a different string.

For a data hint, the useful image is one in which the analysis would otherwise find code. The routine behind an RTS is such a case, so the test first asserts that the image is classed as code without the hint, and then expects one `C` and 17 `D` with the range 1001 to 1011 hinted. Without the first assertion the second could pass for the wrong reason. The text hint is checked through both the classes and `texts`, which must hold exactly the range given.

Argument bytes declared for a routine come in two forms. With a fixed count of 2, the call at 1000 is followed by two data bytes, and the path goes on at 1005. With a string ended by `$`, the path must go on behind the terminator, at 1006. For the string I check only the call and the code from 1006 on. The hint comments promise that argument bytes are data, but they do not say whether such text is classed as data or as a string, and I do not want to fix a choice that nothing states.

All of this stays within the test file and uses only public fields of `FlowInput` and `FlowMap`. The existing class strings keep their values. The expectations follow from the header's comments and from the layouts, so a failure should point to a real disagreement between the analysis and its documented contract. I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   return head;
 }
 std::string WithRoutineClasses(const std::string& head) { return head + "CcCcCccCccCccCccC"; }
+
+// Where the entry at `address` came from; nothing when none is recorded there.
+std::optional<EntrySource> SourceOf(const FlowMap& map, std::uint16_t address) {
+  for (const EntryRecord& entry : map.entries) {
+    if (entry.address == address) return entry.source;
+  }
+  return std::nullopt;
+}
 
 struct Case {
   const char* rule;
@@ -140,6 +149,38 @@
   EXPECT_EQ(map.tables[0].count, 7);
   EXPECT_TRUE(map.tables[0].codePointers);
   EXPECT_EQ(map.entryPoints, std::vector<std::uint16_t>{0xFFE0});
+  EXPECT_EQ(SourceOf(map, 0xFFE0), EntrySource::kVector);
+}
+
+TEST(FlowAnalysis, TablesFoundInTheCodeAreRecorded) {
+  // LDX #1006; JSR [A,X]; RTS; 1006: pointers to 100A and 100B, an RTS each.
+  const FlowMap pointers = Analyze({0x8E, 0x10, 0x06, 0xAD, 0x96, 0x39, 0x10, 0x0A, 0x10, 0x0B, 0x39, 0x39});
+  ASSERT_EQ(pointers.tables.size(), 1U);
+  EXPECT_EQ(pointers.tables[0].address, 0x1006);
+  EXPECT_EQ(pointers.tables[0].count, 2);
+  EXPECT_TRUE(pointers.tables[0].codePointers);
+  EXPECT_FALSE(pointers.tables[0].offsets);
+  EXPECT_EQ(SourceOf(pointers, 0x100A), EntrySource::kTable);
+  EXPECT_EQ(SourceOf(pointers, 0x100B), EntrySource::kTable);
+
+  // LEAX 1009,PCR; LDD A,X; JMP D,X; a data byte; 1009: offsets from there to 100D and 100E.
+  const FlowMap offsets =
+      Analyze({0x30, 0x8D, 0x00, 0x05, 0xEC, 0x86, 0x6E, 0x8B, 0x01, 0x00, 0x04, 0x00, 0x05, 0x39, 0x39});
+  ASSERT_EQ(offsets.tables.size(), 1U);
+  EXPECT_EQ(offsets.tables[0].address, 0x1009);
+  EXPECT_EQ(offsets.tables[0].count, 2);
+  EXPECT_TRUE(offsets.tables[0].offsets);
+  EXPECT_EQ(offsets.tables[0].offsetBase, 0x1009);
+  EXPECT_FALSE(offsets.tables[0].selfRelative);
+  EXPECT_EQ(SourceOf(offsets, 0x100D), EntrySource::kTable);
+  EXPECT_EQ(SourceOf(offsets, 0x100E), EntrySource::kTable);
+}
+
+TEST(FlowAnalysis, SourcesOfPointersAndOfLikelyCode) {
+  // JMP [1004], whose pointer leads to 1006.
+  EXPECT_EQ(SourceOf(Analyze({0x6E, 0x9F, 0x10, 0x04, 0x10, 0x06, 0x39}), 0x1006), EntrySource::kPointer);
+  // A routine behind an RTS that no path reaches.
+  EXPECT_EQ(SourceOf(Analyze(WithRoutine({0x39})), 0x1001), EntrySource::kEvidence);
 }
 
 TEST(FlowAnalysis, FunctionCodeBehindSwiWhenTheHandlerReadsIt) {
@@ -155,15 +196,52 @@
 
 TEST(FlowAnalysis, EntriesReplaceTheFirstByte) {
   const std::vector<std::uint8_t> image = {0x01, 0x01, 0x12, 0x39};
-  EXPECT_EQ(ClassText(Analyze(image, 0x1000, {0x1002})), "DDCC");
+  const FlowMap given = Analyze(image, 0x1000, {0x1002});
+  EXPECT_EQ(ClassText(given), "DDCC");
+  EXPECT_EQ(SourceOf(given, 0x1002), EntrySource::kGiven);
+  EXPECT_FALSE(SourceOf(given, 0x1000).has_value());
   EXPECT_EQ(ClassText(Analyze(image)), "DDDD");  // the first byte is undefined
   // An entry outside the image is none: the first byte is the entry.
-  EXPECT_EQ(ClassText(Analyze({0x12, 0x39, 0x12, 0x39}, 0x1000, {0x2000})), "CCDD");
+  const FlowMap outside = Analyze({0x12, 0x39, 0x12, 0x39}, 0x1000, {0x2000});
+  EXPECT_EQ(ClassText(outside), "CCDD");
+  EXPECT_EQ(SourceOf(outside, 0x1000), EntrySource::kFirstByte);
 }
 
 TEST(FlowAnalysis, BytesThatMayNotBeCode) {
   const std::vector<std::uint8_t> image = {0x12, 0x12, 0x39};
   EXPECT_EQ(ClassText(Analyze(image, 0x1000, {}, {true, false, true})), "DDD");
+}
+
+TEST(FlowAnalysis, PathFromAGivenEntryIsCutWhereItFails) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> image;  // at 16'1000, the given entry
+    std::vector<bool> mayBeCode;
+    std::string classes;
+    CutCause cause;
+    std::uint16_t cutAfter;
+    std::uint16_t place;
+  } cases[] = {
+      {"undefined opcode", {0x12, 0x12, 0x01}, {}, "CCD", CutCause::kUndefined, 0x1001, 0x1002},
+      {"end of the image", {0x12, 0x12}, {}, "CC", CutCause::kLeavesImage, 0x1001, 0x1002},
+      {"byte never code", {0x12, 0x12, 0x39}, {true, false, true}, "CDD", CutCause::kNotCode, 0x1000, 0x1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FlowMap map = Analyze(c.image, 0x1000, {0x1000}, c.mayBeCode);
+    EXPECT_EQ(ClassText(map), c.classes);
+    ASSERT_EQ(map.cuts.size(), 1U);
+    EXPECT_EQ(map.cuts[0].entry, 0x1000);
+    EXPECT_EQ(map.cuts[0].cause, c.cause);
+    EXPECT_TRUE(map.cuts[0].cutAfterInstruction);
+    EXPECT_EQ(map.cuts[0].cutAfter, c.cutAfter);
+    EXPECT_EQ(map.cuts[0].place, c.place);
+    EXPECT_FALSE(map.cuts[0].afterCall);
+  }
+  // The first byte, taken for want of an entry, is not trusted: its path is undone, not cut.
+  const FlowMap untrusted = Analyze({0x12, 0x12, 0x01});
+  EXPECT_EQ(ClassText(untrusted), "DDD");
+  EXPECT_TRUE(untrusted.cuts.empty());
 }
 
 TEST(FlowAnalysis, HintsTakePrecedence) {
@@ -179,6 +257,8 @@
   const FlowMap map = AnalyzeFlow(input);
   EXPECT_EQ(ClassText(map), "CcDCWWDDC");
   EXPECT_EQ(map.entryPoints, (std::vector<std::uint16_t>{0x1000, 0x1008}));
+  EXPECT_EQ(SourceOf(map, 0x1000), EntrySource::kCodeHint);
+  EXPECT_EQ(SourceOf(map, 0x1008), EntrySource::kTableHint);
 }
 
 TEST(FlowAnalysis, HintedOffsetTableAndArgumentsAfterAnAddress) {
@@ -193,6 +273,60 @@
   EXPECT_EQ(ClassText(AnalyzeFlow(input)), "CccDDCWWC");
 }
 
+TEST(FlowAnalysis, HintedRecordTable) {
+  // 1000: RTS; 1001: two records of a data byte and a pointer, to 1007 and 1008, an RTS each.
+  const std::vector<std::uint8_t> image = {0x39, 0x01, 0x10, 0x07, 0x02, 0x10, 0x08, 0x39, 0x39};
+  FlowInput input;
+  input.image = image;
+  input.base = 0x1000;
+  input.hints.records.push_back({{0x1001, 0x1006}, 3, 1});
+  const FlowMap map = AnalyzeFlow(input);
+  EXPECT_EQ(ClassText(map), "CDWWDWWCC");
+  EXPECT_EQ(SourceOf(map, 0x1007), EntrySource::kTableHint);
+  EXPECT_EQ(SourceOf(map, 0x1008), EntrySource::kTableHint);
+}
+
+TEST(FlowAnalysis, HintedDataIsNotTriedAsCode) {
+  const std::vector<std::uint8_t> image = WithRoutine({0x39});
+  ASSERT_EQ(ClassText(Analyze(image)), WithRoutineClasses("C"));  // code without the hint
+  FlowInput input;
+  input.image = image;
+  input.base = 0x1000;
+  input.hints.data.push_back({0x1001, 0x1011});
+  EXPECT_EQ(ClassText(AnalyzeFlow(input)), "C" + std::string(17, 'D'));
+}
+
+TEST(FlowAnalysis, HintedStringIsReportedAsText) {
+  const std::vector<std::uint8_t> image = {0x39, 'H', 'E', 'L', 'L', 'O', 0x00};
+  FlowInput input;
+  input.image = image;
+  input.base = 0x1000;
+  input.hints.strings.push_back({0x1001, 0x1006});
+  const FlowMap map = AnalyzeFlow(input);
+  EXPECT_EQ(ClassText(map), "CSSSSSS");
+  ASSERT_EQ(map.texts.size(), 1U);
+  EXPECT_EQ(map.texts[0].first, 0x1001);
+  EXPECT_EQ(map.texts[0].last, 0x1006);
+}
+
+TEST(FlowAnalysis, HintedArgumentsOfARoutine) {
+  // 1000: JSR 1006 with two argument bytes behind it, RTS; 1006: RTS.
+  const std::vector<std::uint8_t> counted = {0xBD, 0x10, 0x06, 0x01, 0x02, 0x39, 0x39};
+  FlowInput input;
+  input.image = counted;
+  input.base = 0x1000;
+  input.hints.routineArguments.push_back({0x1006, 2});
+  EXPECT_EQ(ClassText(AnalyzeFlow(input)), "CccDDCC");
+
+  // 1000: JSR 1007 with a string ended by '$' behind it, RTS; 1007: RTS.
+  const std::vector<std::uint8_t> ended = {0xBD, 0x10, 0x07, 'A', 'B', '$', 0x39, 0x39};
+  input.image = ended;
+  input.hints.routineArguments = {{0x1007, 0, true, '$'}};
+  const std::string classes = ClassText(AnalyzeFlow(input));
+  EXPECT_EQ(classes.substr(0, 3), "Ccc");
+  EXPECT_EQ(classes.substr(6), "CC");  // the path goes on behind the terminator
+}
+
 TEST(FlowAnalysis, EmptyImage) { EXPECT_TRUE(Analyze({}).classes.empty()); }
 
 }  // namespace
